When the live view updates a ZR camera's light source from the preferences, it sends the stored white balance preset and colour gains as they are, even when the camera model cannot take them. The gains stored for a newly chosen light source are also looked up with an unchecked preset. Please treat a stored light source value outside the model's range as if it were not stored in both places. The two ZR models have different gain limits, so each needs its own. Values within range must behave as they do today.

UpdateLightSourceCameraSettings takes whatever the preferences hold. It reads the preset with GetNumber and passes it straight to SetWhiteBalance, then does the same with red and blue through SetWhiteBalanceRedBlue, and with green through SetWhiteBalanceGreen on a ZR2. The only question it asks is whether a key is present. GetNumber answers that question and says nothing about whether the number makes sense for the camera.

The file already has a rule for this. ReadInRange drops a stored value outside its bounds and leaves the field alone, and its comment spells out that 101 against a range of 0 to 100 is dropped, not clamped. The header promises the same for the full record sent when the camera starts. The result is that one bad preference is ignored at start and then sent to the camera by the next light source update, and I want both paths to agree.

The limits differ between the models. The camera header gives both of them presets 1 to 5, but the gains run from 0 to 255 on a ZR1 and from 0 to 160 on a ZR2. A single shared limit would therefore be wrong for one of them: 255 would let bad ZR2 gains through, and 160 would reject good ZR1 gains. I need a set of ranges per model, chosen the same way as the preference keys.

The obvious source for those ranges is GetMinMaxValues, but I prefer the constants from the camera header. The function fills a whole record, and it probably asks the device for some of the settings, which is wasteful when only four ranges matter. It can also leave its outputs untouched when the controller holds no adjustments object, and default-constructed records would then describe a range of 0 to 0. Constants have neither problem and add no extra call to the adjustments interface during an update.

I do not want to clamp. A clamped gain is a value that nobody chose, and it would contradict the comment on ReadInRange. Treating the bad value as missing fits better, because UpdateLightSourceCameraSettings already defines what a missing value means: without a preset it returns, and without one of the red and blue pair it sends neither of them.

For that, ReadInRange has to report whether it took the value. Turning its result from void to bool is harmless for a caller that relies on the default already in the field, since such a caller can ignore the result. A caller without a default needs the answer to decide whether to send a request at all. A short overload that takes an ImageAdjustmentRange is also worthwhile, because that struct lists the maximum first and the minimum second, and unpacking it in one spot avoids swapping the two by accident.

Take a ZR2 with preset 3, red 200 and blue 78 stored. At present the camera gets SetWhiteBalance(3) followed by SetWhiteBalanceRedBlue(200, 78). With the check, 200 is above 160, so the red read fails and the pair is not sent, while the preset still goes out and its own gains stand. The same three numbers on a ZR1 are all within range, so that camera still gets both requests exactly as it does now.

A bad preset matters more than a bad gain. With 9 stored, the present code calls SetWhiteBalance(9) and goes on to the gains. Under the new check the function returns before any request. Holding back the gains as well is deliberate: they were stored to accompany that preset, and sending them on top of whatever preset the camera is using would produce a colour that matches neither. It is also what already happens when no preset is stored.

Green stays independent of red and blue, since it travels in its own request. If red is out of range on a ZR2 but green is fine, green is still sent, just as it is today when red is missing. The model test must stay in front of the green read, because the ZR1 keys have a null green key and the range check does not protect against that.

StoreLightSourceGains has the same weakness one step earlier. It asks the colour table for the row of the stored preset, whatever that number is. It already starts from preset 1 and uses it when nothing is stored, so an out-of-range preset can follow the same route. With 0 stored, the present code asks for row 0, and the new code asks for row 1. I do not write the corrected preset back, since this function is about the gains and should not quietly change the user's light source setting.

One consequence deserves a comment. After that fallback, the gains of preset 1 are in the preferences while the preset key still holds its bad value, so UpdateLightSourceCameraSettings will not send them until a valid preset is stored. The present comment suggests that the next update always delivers the new gains, which is already too strong when no preset exists, so I want it to state the condition.

Callers need no change. The signatures of the public functions stay the same, and the live state code that calls StoreLightSourceGains gets the same gains as before for any preset from 1 to 5. The visible difference is confined to stored numbers that the model does not accept, where fewer requests go out or a different table row is used.

Tests should pin down the edges for each model. Presets 1 and 5 are sent, while 0 and 6 produce no request at all. A red gain of 160 is sent to a ZR2 and 161 holds back the pair, whereas a ZR1 accepts 161 and also 255 but not 256. A bad blue with a good red should hold back the pair too, and a good green should still arrive on a ZR2. For StoreLightSourceGains, a stored 6 should look up preset 1 and leave the stored preset at 6.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The field must already hold the camera's default when this runs, since a missing key or a value
-// outside the range leaves it untouched. Both bounds are accepted: with a range of 0 to 100 a
-// stored 100 replaces the default, while a stored 101 is dropped rather than clamped to 100.
-void ReadInRange(VLPreferenceManager* preferences, const char* key, int32_t minimum,
+// True when the stored value was taken. A missing key or a value outside the range gives false and
+// leaves the field untouched, so a caller that ignores the result must have put the default there
+// before. Both bounds are accepted: with a range of 0 to 100 a stored 100 replaces the default,
+// while a stored 101 is dropped rather than clamped to 100.
+bool ReadInRange(VLPreferenceManager* preferences, const char* key, int32_t minimum,
                  int32_t maximum, int32_t* field) {
     int32_t stored = 0;
-    if (preferences->GetNumber(key, 0, &stored) && stored >= minimum && stored <= maximum)
-        *field = stored;
+    if (!preferences->GetNumber(key, 0, &stored) || stored < minimum || stored > maximum)
+        return false;
+    *field = stored;
+    return true;
+}
+
+// The same with a range constant, whose maximum comes before its minimum.
+bool ReadInRange(VLPreferenceManager* preferences, const char* key,
+                 const ImageAdjustmentRange& range, int32_t* field) {
+    return ReadInRange(preferences, key, range.mMinimum, range.mMaximum, field);
 }
 
 // Presence is passed apart from the item because the caller reuses one item variable for its three
@@ -24,6 +33,27 @@
                 bool* field) {
     if (present)
         *field = item == onItem;
+}
+
+// The values that one model accepts for its light source. They come from the constants and not from
+// GetMinMaxValues, which fills a whole record and may leave it untouched when the controller holds
+// no adjustments object.
+struct LightSourceRanges {
+    ImageAdjustmentRange preset;
+    ImageAdjustmentRange red;
+    ImageAdjustmentRange green; // read for a ZR2 only
+    ImageAdjustmentRange blue;
+};
+
+constexpr LightSourceRanges cZRLightSourceRanges{cZRWhiteBalance, cZRWhiteBalanceRed,
+                                                 cZRWhiteBalanceGreen, cZRWhiteBalanceBlue};
+constexpr LightSourceRanges cZR2LightSourceRanges{cZR2WhiteBalance, cZR2WhiteBalanceRed,
+                                                  cZR2WhiteBalanceGreen, cZR2WhiteBalanceBlue};
+
+// The callers have already turned away cOtherCamera, so every model but the ZR2 is a ZR1 here.
+const LightSourceRanges& LightSourceRangesOf(VLLiveCameraSettings::Model model) {
+    return model == VLLiveCameraSettings::cZR2Camera ? cZR2LightSourceRanges
+                                                     : cZRLightSourceRanges;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
     adjustments.Set(record);
 }
 
-// Sends separate requests instead of a record, so the other image settings aren't touched.
+// Sends separate requests instead of a record, so the other image settings aren't touched. A stored
+// value outside the model's range counts as not stored and isn't sent.
 void VLLiveCameraSettings::UpdateLightSourceCameraSettings(VLImageAdjustmentsRequests& adjustments,
                                                            VLPreferenceManager* preferences,
                                                            Model model) {
@@ -101,33 +132,39 @@
         return;
     const VLImageAdjustmentKeys& keys =
         model == cZR2Camera ? VLImageAdjustmentKeys::ZR2() : VLImageAdjustmentKeys::ZR();
+    const LightSourceRanges& ranges = LightSourceRangesOf(model);
     int32_t preset = 1;
-    if (!preferences->GetNumber(keys.whiteBalance, 1, &preset))
+    // Without a usable preset the gains are held back too, since they were stored to go with it.
+    if (!ReadInRange(preferences, keys.whiteBalance, ranges.preset, &preset))
         return;
     adjustments.SetWhiteBalance(preset);
     int32_t red = 0;
     int32_t blue = 0;
-    // One request carries red and blue together, so both must be stored. If either is missing,
-    // neither is sent and the gains that came with the preset stand.
-    if (preferences->GetNumber(keys.red, 0, &red) && preferences->GetNumber(keys.blue, 0, &blue))
+    // One request carries red and blue together, so both must be stored and in range. If either
+    // fails, neither is sent and the gains that came with the preset stand.
+    if (ReadInRange(preferences, keys.red, ranges.red, &red) &&
+        ReadInRange(preferences, keys.blue, ranges.blue, &blue))
         adjustments.SetWhiteBalanceRedBlue(red, blue);
     int32_t green = 0;
-    // The model is tested before the read because the ZR1 keys have a null green key.
-    if (model == cZR2Camera && preferences->GetNumber(keys.green, 0, &green))
+    // The model is tested before the read because the ZR1 keys have a null green key. Green has a
+    // request of its own, so it is sent even when red and blue are held back.
+    if (model == cZR2Camera && ReadInRange(preferences, keys.green, ranges.green, &green))
         adjustments.SetWhiteBalanceGreen(green);
 }
 
 // Changes the preferences only and sends no setting to the camera. The new gains reach it when
-// UpdateLightSourceCameraSettings or SetImageAdjustments next reads the same keys.
+// UpdateLightSourceCameraSettings or SetImageAdjustments next reads the same keys; the former
+// sends them only when the stored preset is in the model's range.
 void VLLiveCameraSettings::StoreLightSourceGains(VLImageAdjustmentsRequests& adjustments,
                                                  VLPreferenceManager* preferences, Model model) {
     if (model == cOtherCamera)
         return;
     const VLImageAdjustmentKeys& keys =
         model == cZR2Camera ? VLImageAdjustmentKeys::ZR2() : VLImageAdjustmentKeys::ZR();
-    // Preset 1 is looked up when none has been stored.
+    // Preset 1 is looked up when none has been stored or the stored one is out of range. The
+    // stored preset itself is left as it is.
     int32_t preset = 1;
-    preferences->GetNumber(keys.whiteBalance, 1, &preset);
+    ReadInRange(preferences, keys.whiteBalance, LightSourceRangesOf(model).preset, &preset);
     WhiteBalanceColorTemperatureData row = adjustments.GetWhiteBalanceColorTemperatureData(preset);
     preferences->SetNumber(keys.red, row.mRed);
     if (model == cZR2Camera)
